`pendra convert` can write a workbook out as CSV, but a Write document has no plain-text counterpart. Converting a .docx to a .txt file is refused with "is not supported yet", so nobody can search, compare or pipe a document's words from the command line.

Converting any Write-family document to .txt should produce UTF-8 text. Paragraphs become lines, and each table row becomes one line with tabs between its cells. Text boxes, footnotes and endnotes that hold text follow the body, each after a blank line. Existing conversions and refusals should stay as they are.

The gap is in the checks of `verb_convert`. Workbooks get a branch of their own, which accepts another workbook format or `csv` as the target. Everything else reaches the test that `format_family(from)` is non-empty and equals `format_family(to)`. The header comment on `format_family` says it answers "docx", "xlsx" or "pptx" for members of those families and an empty string otherwise, so a `txt` target gives an empty family and can never match.

Take `pendra convert report.docx report.txt`. Here `from` is `docx` and `to` is `txt`, so the test compares "docx" with an empty string and the verb returns through `failed` with "Converting .docx to .txt is not supported yet." Nothing is written. With the new lines, `to_text` is true for that pair, the refusal is skipped and the first branch builds the bytes.

I want the exception to be narrow. `to_text` requires the source family to be `docx` and the target to be exactly `txt`. A presentation or a workbook going to `.txt` therefore still meets the old condition and gets the same sentence as today. `extension_of` lower-cases the extension, so `REPORT.TXT` works too.

I read the document with `Document::from_package` instead of opening an `Engine`. An `Engine` is a session with a caret, fonts and layout, and none of that affects which words a document contains. `Document` already exposes the body blocks and the other stories, and the paragraph model has `live_text`, documented as what a reader sees with deletions accepted. That is the right reading for an export, because `plain_text` puts U+FFFC where objects stand and would leave those characters in the file.

I also considered adding `txt` to `engine_format` and passing it to `Engine::save_as`. That function selects members of the word-processing family, and `save_as` would probably reject a format that is not a package. Plain text is an output only, so it should not look like something that can also be a source. The comment on `engine_format` does need a correction, though. It says a macro template is still only copied as a package, which stops being true once a `.dotm` can be read for its text, so I limit that statement to conversions within the family.

For ordinary blocks the mapping is direct. A paragraph gives its `live_text` and a newline, and an empty paragraph gives an empty line, which keeps the spacing the author typed. A line break inside a paragraph stays a newline. A content control is a `Container`, so I recurse into its blocks, otherwise the text of a form or a cover page would vanish. An `Other` block holds kept markup rather than a paragraph, so it contributes nothing.

Tables need more care, because a cell can hold several paragraphs, breaks, tabs or another table. If I wrote a cell as ordinary blocks, one row would spread over several lines and its columns would be lost. So `append_cell_text` flattens a cell to one line: pieces with text are joined with a space, and tabs and newlines inside them become spaces. A row then has exactly one tab between neighbouring cells, whatever the cells contain.

As an example, suppose the body is the paragraph "Results", then a table row whose first cell holds the paragraphs "North" and "region" and whose second cell holds "12". The present lines refuse the file. The new ones give "Results", a newline, "North region", a tab, "12" and a newline. An empty cell still leaves its tab in place, so later columns do not shift to the left.

A merged cell counts as the single cell that the model stores for it, so a row with a horizontal span has fewer tabs than its neighbours. I accept that, because inventing empty fields would claim cells that the document does not have. Content controls wrapped around whole rows are probably kept among the table's `extras` instead of its `rows`. Their text would then be missing from the output, which still has to be checked against a real form.

Text outside the body sits in separate stories. I take text boxes through `visit_text_boxes` over the body, because that visits them in document order and its story ids match the keys `Document::story` expects with the `tbx:` prefix. Walking the `text_boxes` map directly would order them by drawing id, which says little about where they stand. Footnotes come next and endnotes last, in the order of their ids, which is how `StoryMap` sorts them. I leave headers and footers out, since they are page furniture repeated around the text and not part of its flow.

The note maps include the separator stories, as the declaration of `footnotes` says. Those hold a rule and no words, so `append_story` builds the text first and drops a story that contains only spaces, tabs and newlines. Without that check an ordinary document with one footnote would probably end in a few stray blank lines. The same check removes empty text boxes. Note references are objects, so `live_text` omits them and the notes appear without numbers. List labels are missing for a similar reason, since they are computed from the numbering definitions and do not belong to a paragraph's text.

Moving the package into `from_package` is safe because the text branch is the first in the chain and the other branches do not run after it. A document whose main part cannot be read returns `failed` with the engine's own sentence, before any output is produced. The text goes into the same `bytes` result as every other conversion, so the verb should finish it with its usual write step. The strings are UTF-8 already, and I add neither a byte order mark nor carriage returns.

A test should convert a small document with a paragraph, a content control, a table whose cell has two paragraphs and a tab, a text box and a footnote, and compare the whole output. It should include a tracked deletion and expect the deleted words to be absent. A second case should convert the blank document and expect no trailing story text. I would also pin the refusals for `.pptx` to `.txt` and `.xlsx` to `.txt`, and one `.dotm` to `.txt`, since that source does not pass `engine_format`.

@@ -1,6 +1,7 @@
 // The general verbs: a blank document, conversions (Write documents through
-// the Write engine, other packages as package round trips) and what a
+// the Write engine or to plain text, other packages as package round trips) and what a
 // package holds. Later engines add their formats to the same verbs.
+#include <algorithm>
 #include <string>
 
 #include "cli/cli.h"
@@ -8,12 +9,15 @@
 #include "cli/system_fonts.h"
 #include "engine/document/document.h"
 #include "engine/document/engine.h"
+#include "engine/model/model.h"
 #include "engine/newdoc/newdoc.h"
 #include "vaxo_slides/cli_support.h"
 #include "vaxo_core/package/package.h"
 
 namespace cli {
 
+using engine::document::Blocks;
+using engine::model::Block;
 using vaxo_core::package::Package;
 
 int verb_new(const Args& args) {
@@ -37,7 +41,8 @@
 namespace {
 
 // The members of the word-processing family that go through the Write
-// engine; a macro template (.dotm) is still only copied as a package.
+// engine when converted to one another; within the family a macro template
+// (.dotm) is still only copied as a package.
 bool engine_format(std::string_view format) { return format == "docx" || format == "docm" || format == "dotx"; }
 
 // The file name without its folders and extension, for writers that title
@@ -46,6 +51,72 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Adds a table cell's text to `out` as one line: its paragraphs, nested
+// tables and content controls joined with spaces, tabs and breaks as spaces.
+void append_cell_text(const Blocks& blocks, std::string& out) {
+    for (const Block& block : blocks) {
+        if (const auto* paragraph = block.paragraph()) {
+            std::string text = paragraph->live_text();
+            if (text.empty()) continue;
+            std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+            if (!out.empty()) out += ' ';
+            out += text;
+        } else if (const auto* table = block.table()) {
+            for (const auto& row : table->rows)
+                for (const auto& cell : row.cells) append_cell_text(cell.blocks, out);
+        } else if (const auto* container = block.container()) {
+            append_cell_text(container->blocks, out);
+        }
+    }
+}
+
+// Adds the blocks' text to `out`: a line for each paragraph, and a line for
+// each table row with tabs between its cells.
+void append_text(const Blocks& blocks, std::string& out) {
+    for (const Block& block : blocks) {
+        if (const auto* paragraph = block.paragraph()) {
+            out += paragraph->live_text();
+            out += '\n';
+        } else if (const auto* table = block.table()) {
+            for (const auto& row : table->rows) {
+                for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                    std::string cell;
+                    append_cell_text(row.cells[i].blocks, cell);
+                    if (i > 0) out += '\t';
+                    out += cell;
+                }
+                out += '\n';
+            }
+        } else if (const auto* container = block.container()) {
+            append_text(container->blocks, out);
+        }
+    }
+}
+
+// Adds a story that stands outside the body after a blank line; stories
+// without words (note separators, empty text boxes) are left out.
+void append_story(const Blocks& blocks, std::string& out) {
+    std::string text;
+    append_text(blocks, text);
+    if (text.find_first_not_of(" \t\n") == std::string::npos) return;
+    out += '\n';
+    out += text;
+}
+
+// A Write document as plain text (UTF-8): the body, then its text boxes in
+// document order, then the footnotes and the endnotes.
+std::string document_text(const engine::document::Document& document) {
+    std::string out;
+    append_text(document.body, out);
+    engine::document::visit_text_boxes(
+        document.body, [&](const auto&, const std::string& story_id, const auto&) {
+            if (const Blocks* story = document.story("tbx:" + story_id)) append_story(*story, out);
+        });
+    for (const auto& note : document.footnotes) append_story(note.second, out);
+    for (const auto& note : document.endnotes) append_story(note.second, out);
+    return out;
 }
 
 }  // namespace
@@ -60,11 +131,19 @@
     std::string to = extension_of(args[1]);
     // Workbooks go through SheetBook, also to CSV.
     if (format_family(from) == "xlsx" && (format_family(to) == "xlsx" || to == "csv")) return sheets_convert(args[0], args[1]);
-    if (format_family(from).empty() || format_family(from) != format_family(to))
+    // Write documents also become plain text.
+    const bool to_text = format_family(from) == "docx" && to == "txt";
+    if (!to_text && (format_family(from).empty() || format_family(from) != format_family(to)))
         return failed("Converting ." + from + " to ." + to + " is not supported yet.");
 
     vaxo_core::Result<vaxo_core::Bytes> bytes = vaxo_core::Bytes();
-    if (engine_format(from) && engine_format(to)) {
+    if (to_text) {
+        // Only the words are needed, so the document is read but not laid out.
+        auto document = engine::document::Document::from_package(std::move(*package));
+        if (!document) return failed(document.message());
+        const std::string text = document_text(*document);
+        bytes = vaxo_core::Bytes(text.begin(), text.end());
+    } else if (engine_format(from) && engine_format(to)) {
         // Opened and saved as the Write window does; another member of the
         // family takes its own content type (and loses macros it cannot hold).
         engine::document::Engine engine;
